When one of the pointer checks in the alert layering test fails, the output shows only the addresses of controls, or an address and a null. Nobody can tell from that whether the game's button, the first alert or the second one caught the pointer. The failure output should say what is under the tested pixel and on which layer, so that a broken stacking order can be understood from the log.

The layering test ends with three checks on SelectableAt. Two of them ask about the pixel (3, 3), where the backdrop must hide the game's button, and the third asks about the centre of the second alert's button. All three compare pointers, so on failure GoogleTest prints addresses. The first check also prints "the backdrop covers the game's button", which states what is expected but not what was found. The other two print no text of their own.

What a reader of a failed run needs is the identity of the object that caught the pointer. A label helps, but two alerts can easily carry buttons with the same text, so the label alone does not separate them. The sort order does, because the checks just above already require the second alert's canvas to have a higher sortOrder than the first, and the first to be above 1000. I therefore want the message to give the pixel, the label if there is one, and the sort order of the root canvas.

I take the object from RaycastAt and not from SelectableAt. SelectableAt returns null when nothing is there, when something non-interactive covers the control, and when the control is not interactable, so it would leave those three cases indistinguishable. RaycastAt returns the topmost graphic or control that catches the pointer, interactable or not, and null then means that nothing is there. LabelOf finds the label and UIRect::canvas() gives the root canvas. Both can return null, so the description has a wording for an object without a label and leaves out the canvas part when there is none. The description is a free function, DescribeHit, because all three checks need the same text. It builds that text with testing::Message, which GoogleTest already provides, so no further include is needed.

Suppose the backdrop stops covering a game button labelled "Play" on a canvas with sort order 0. Today the first check prints that button's address against a null pointer, followed by the backdrop sentence. With the description, the same failure also prints: at (3, 3) the pointer meets the object labelled "Play", on the canvas with sort order 0. If nothing at all catches the pointer at the centre of the second alert's button, the third check prints a null pointer and an address today. It will then name the sort order it expects and say that the pointer meets nothing at that pixel.

The conditions themselves stay as they are: the same pixels, the same expected values and the same three comparisons. The pixels only get names, so that the check and its message cannot drift apart. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not perform the extra raycast. The messages need no test of their own, since they have no influence on whether a check passes.

@@ -9,6 +9,24 @@
 #include "platform/in_game_alerts.hpp"
 
 namespace {
+
+// Says what catches the pointer at a pixel, for failure messages: the address of a control does
+// not tell the game's button from an alert's, nor one alert from another. The label may be the
+// same on several alerts; the sort order of the canvas tells them apart.
+std::string DescribeHit(const engine::UISystem& ui, engine::Vec2 pixel) {
+  ::testing::Message out;
+  out << "at (" << pixel.x << ", " << pixel.y << ") the pointer meets ";
+  const engine::Component* hit = ui.RaycastAt(pixel);
+  if (!hit) return (out << "nothing").GetString();
+  if (const engine::Text* label = engine::ui::LabelOf(*hit))
+    out << "the object labelled \"" << label->text << "\"";
+  else
+    out << "an object without a label";
+  const engine::UIRect* rect = hit->GetComponent<engine::UIRect>();
+  const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+  if (canvas) out << ", on the canvas with sort order " << canvas->sortOrder;
+  return out.GetString();
+}
 
 // Opens alerts and answers them as a player would, through the button with a given text or by
 // index on the panel. openPanels lists the alerts still waiting for an answer, oldest first, and
@@ -74,12 +92,16 @@
   // than 1000, and the second more than the first.
   EXPECT_GT(panels[1]->GetComponent<engine::Canvas>()->sortOrder, panels[0]->GetComponent<engine::Canvas>()->sortOrder);
   EXPECT_GT(panels[0]->GetComponent<engine::Canvas>()->sortOrder, 1000);
+  const engine::Vec2 nearCorner{3, 3};
   // Null and not some other control: the backdrop takes the hit but is not selectable itself.
-  EXPECT_EQ(rt.ui().SelectableAt({3, 3}), nullptr) << "the backdrop covers the game's button";
-  EXPECT_NE(rt.ui().SelectableAt({3, 3}), under);
+  EXPECT_EQ(rt.ui().SelectableAt(nearCorner), nullptr)
+      << "the backdrop covers the game's button; " << DescribeHit(rt.ui(), nearCorner);
+  EXPECT_NE(rt.ui().SelectableAt(nearCorner), under) << DescribeHit(rt.ui(), nearCorner);
   // The topmost control under the second alert's button is that button.
-  const auto corners = panels[1]->buttons[0]->GetComponent<engine::UIRect>()->screenRect();
-  EXPECT_EQ(rt.ui().SelectableAt(corners.center()), panels[1]->buttons[0].get());
+  const engine::Vec2 onButton = panels[1]->buttons[0]->GetComponent<engine::UIRect>()->screenRect().center();
+  EXPECT_EQ(rt.ui().SelectableAt(onButton), panels[1]->buttons[0].get())
+      << "expected the button on the canvas with sort order "
+      << panels[1]->GetComponent<engine::Canvas>()->sortOrder << "; " << DescribeHit(rt.ui(), onButton);
 }
 
 }  // namespace
